The status line and headers we report for a reply can be incomplete. HTTP/2 status lines carry no reason phrase, so a failure reads just "HTTP/2 404". A header value that a server folds onto a second line is cut after the first, so a charset given there is lost, and the second line can even pass for a header or a status line of its own.

When a standard 4xx or 5xx status arrives without a phrase, the status line should include the usual one. Folded values should come back whole, joined by single spaces. Status lines that have a phrase, unregistered codes and statuses below 400 stay as sent.

Two kinds of reply lose something on the way into HttpResponse, and both losses happen where the header callback and the outcome code fill it. One is a header value folded over several lines, the other is a status line that arrives without a reason phrase. Both concern the same thing, namely how completely the head of a reply is reported to whoever called perform(), so I treat them together.

The folding problem comes from the first step of the lambda in appendHeader. It calls trimmed() on the bytes of the line and only then looks at them. The leading blank is the one thing that marks a line as the continuation of the previous field, and it is gone before anything could notice it. From there the line is judged like any other: a status line if it starts with "HTTP/", a field if it has a colon after the first character, and otherwise nothing.

Take a reply with "Content-Type: text/html;" followed by a second line consisting of a blank and "charset=windows-1251". At present the first line becomes a field with the value "text/html;". The second is trimmed to "charset=windows-1251", indexOf(':') gives -1, and the text is dropped. This matters because the blog import code passes reply.header("Content-Type") together with the body to DecodeWebPage, which probably relies on that charset to decode the page.

Dropping the text is the mild case. If the continuation contains a colon, it becomes a header that the server never sent. If it starts with "HTTP/", the result is worse: for "Via: 1.1 first," continued by " HTTP/1.1 second", the present code takes the second line for a new response, clears all the headers collected so far and stores "HTTP/1.1 second" as the status line.

The second loss does not need an unusual server. An HTTP/2 reply has a status code but no reason phrase, and libcurl builds a status line from what there is. After trimming, a missing page gives "HTTP/2 404". HttpClient.h says that the message of HttpStatusError is the reply's status line as a box shows it, with "HTTP/1.1 404 Not Found" as its example. So the same failure is explained in words over one protocol version and is a bare number over the other.

For the folded lines I want the decision made on the raw line, before trimming. A small function, takeHeaderLine, receives the untrimmed bytes and first asks whether a field is open and the line begins with a space or a tab. If so, the trimmed text is added to the value of the last field after one space, and the function returns. Nothing in that branch looks for a colon or for "HTTP/", so a continuation can no longer pass for a field or a status line.

Whether a field is open has to be remembered between callbacks, so Sink gets a flag, fieldOpen. Checking only that the header list is not empty would not be enough. A line without a colon stores nothing, and a continuation after it would then be glued to an unrelated earlier field. The flag is cleared for each line that is not a continuation, and it is set only after a field has been appended. The blank line that ends the headers therefore closes the last field too, because it starts with a line break and not with a space or a tab.

When no field is open, a line with a leading blank falls through to the same reading as today. I could drop such lines, but a sloppy server that indents its first header currently gets that header read, and I see no reason to take that away. What does change is an indented "Name: value" line that directly follows another field: it now counts as part of that field's value. That is what the folding rule says, and it cannot be told apart from a real continuation.

The joining needs a little care with empty pieces. A server may put nothing after the colon and start the value on the next line. In that case the value is empty, and no space is put in front of the continuation. A continuation holding only blanks adds nothing, not even a trailing space. With the charset example, the value becomes "text/html; charset=windows-1251". The work still runs inside guard.run, so an allocation failure is kept and rethrown as before. Some versions of libcurl may join folded lines themselves, and then the new branch simply does not run.

For the reason phrase I considered changing only the text of the HttpStatusError. That would help page GETs, but a caller of perform() that reads statusLine itself would still get the bare number. Completing response.statusLine once, at the end of classifyOutcome, serves both, and what HttpClient.h says about the message stays true. At that point the transfer has succeeded and response.status is already set, so the code does not have to be parsed out of the line again. Doing it in the header callback would also spend the work on interim replies that the next status line replaces.

completeStatusLine looks up the phrase for response.status and appends it only when the status line has exactly one space in it. Since the stored line is trimmed, "HTTP/2 404" has one space, between version and code, and becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has three and is left alone, and so is a server's own wording such as "HTTP/1.1 404 Gone Fishing". An empty status line has no space and also stays as it is.

The phrases live in a table of the registered statuses from 400 to 511. I leave out codes below 400 deliberately, because a success or a redirect is not what an error box has to explain, and "HTTP/2 200" loses nothing by staying as sent. An unregistered code such as 599 finds no entry, so its status line is not touched either; inventing a phrase for it would suggest knowledge that we do not have. A linear search over 39 entries, once per transfer, costs nothing noticeable.

Callers will notice two things: fuller header values and fuller status lines. The types, the error codes and the numeric status do not change. The only risk I can think of is code that compares statusLine with a bare "HTTP/2 404", which is unlikely but worth a quick search. The comment above classifyOutcome lists what is written into response, so it has to mention the status line as well.

Tests can pin this down with a small local server that sends fixed bytes. A folded Content-Type must come back as one value, and a tab must work like a space. A continuation with a colon must not create a field, and one starting with "HTTP/" must leave the status line and the earlier headers intact. For the phrase, "HTTP/1.1 404" without any words is enough to stand in for HTTP/2 and must give "HTTP/1.1 404 Not Found". A custom phrase, a 599 and a bare 200 must each come back exactly as they were sent.

@@ -6,7 +6,9 @@
 #include "ShownText.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <curl/curl.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,8 @@
     qint64 headerBytes = 0;
     bool tooLarge = false;  // the body
     bool headersTooLarge = false;
+    // The last header line was a field, which a folded line may continue.
+    bool fieldOpen = false;
     Curl::CallbackGuard guard;
 };
 
@@ -44,6 +48,35 @@
     return ok ? n : 0;
 }
 
+// Takes one header line, as it was received, into the response of sink. A
+// line that begins with a space or a tab continues the value of the field
+// before it (a folded header): its text joins that value after one space,
+// whatever it looks like by itself.
+void takeHeaderLine(Sink &sink, const QByteArray &received)
+{
+    HttpResponse &response = *sink.response;
+    const QByteArray line = received.trimmed();
+    if (sink.fieldOpen && (received.startsWith(' ') || received.startsWith('\t'))) {
+        QByteArray &value = response.headers.last().second;
+        if (!value.isEmpty() && !line.isEmpty())
+            value += ' ';
+        value += line;
+        return;
+    }
+    sink.fieldOpen = false;
+    if (line.startsWith("HTTP/")) {
+        // A new response (after a redirect or 100 Continue).
+        response.headers.clear();
+        response.statusLine = line;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;  // the blank line that ends the headers, or not a field
+    response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    sink.fieldOpen = true;
+}
+
 size_t appendHeader(char *data, size_t size, size_t count, void *target)
 {
     auto *sink = static_cast<Sink *>(target);
@@ -54,17 +87,7 @@
         return 0;
     }
     const bool ok = sink->guard.run([&] {
-        HttpResponse *response = sink->response;
-        const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // A new response (after a redirect or 100 Continue).
-            response->headers.clear();
-            response->statusLine = line;
-            return;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            response->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        takeHeaderLine(*sink, QByteArray(data, qsizetype(n)));
     });
     return ok ? n : 0;
 }
@@ -153,8 +176,73 @@
     return changesPeer;
 }
 
+// The usual reason phrase of an error status.
+struct ErrorPhrase {
+    long status;
+    const char *text;
+};
+
+// The registered statuses of 400 and more.
+constexpr ErrorPhrase ErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Adds the usual reason phrase to the status line of an error reply that
+// came without one, as every HTTP/2 reply does ("HTTP/2 404"). A phrase the
+// server sent stays, and so does the line of a status not in the table.
+void completeStatusLine(HttpResponse &response)
+{
+    // The line is trimmed: a single space stands between version and status.
+    if (response.statusLine.count(' ') != 1)
+        return;
+    const auto found = std::find_if(std::begin(ErrorPhrases), std::end(ErrorPhrases),
+                                    [&](const ErrorPhrase &phrase) { return phrase.status == response.status; });
+    if (found == std::end(ErrorPhrases))
+        return;
+    response.statusLine += ' ';
+    response.statusLine += found->text;
+}
+
 // What the ended transfer (libcurl's result `code`) means: the reply's
-// status and address into response, or the failure thrown, in doubt
+// status, completed status line and address into response, or the failure thrown, in doubt
 // (UnknownOutcomeError) when a request that changes the peer went out and
 // no readable answer came.
 void classifyOutcome(const Curl::Easy &easy, int code, const Sink &sink, const HttpRequest &request, bool changesPeer,
@@ -189,6 +277,7 @@
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective)
         response.effectiveUrl = QUrl::fromEncoded(effective);
+    completeStatusLine(response);
 }
 
 }  // namespace
